CameraView::maySee tests a sphere against each plane of the view volume separately. A sphere that sits diagonally off an edge of the view, for instance beyond both the right and the top side, can pass every plane on its own although no part of it is inside. The object it bounds is then drawn for nothing. We want maySee to return false for spheres that lie wholly outside the edge where two planes meet. A sphere that reaches into the view must still be kept, and project must return the same values as today.

maySee builds the six planes of the view volume from the rows of viewProj. It adds or subtracts row k and row 3, evaluates the result at the sphere's centre, and returns false when the value is below -radius * len. Each plane is judged on its own, and the function returns true as soon as no single plane rejects the sphere. The comment in the loop already admits the consequence: a sphere near a corner may pass though it is outside.

The cause is geometric. Requiring the centre to be within radius of every plane describes a view volume whose planes have all been pushed outward by radius. Where two pushed planes meet, they form a sharp edge, while the true set of centres that touch the view is rounded there. A centre in the space between the sharp edge and the rounded one is accepted wrongly. World painting calls maySee with an object's reach times its largest scale and skips the object on false, so each wrong true costs a draw.

A concrete case is a camera at {0, 2, 0} looking along +Z, with a 60 degree field of view, an aspect of 16:9, near 0.3 and far 1000. Take a sphere of radius 1 centred at {11.6, 8.8, 10}. Its centre lies about 0.932 beyond the right plane and about 0.889 beyond the top plane. Both distances are under 1, so the present code returns true. The nearest point of the view is on the edge between those planes, about 1.106 away, so the sphere does not touch the view at all.

I keep the plane test exactly as it decides now and add a second stage for the spheres that survive it. While looping, I record each plane that the centre lies beyond, with its unit normal and the distance. Afterwards I examine the recorded planes in pairs. A centre that is inside, or beyond only one plane, yields no pair, so the second stage does no geometric work for it, and its result stays true as before.

For a pair, I take the centre's projection onto plane q and ask how far that point still lies beyond plane p. This is p.dist minus q.dist times the cosine between the normals, and I call it over. The sphere cuts plane q in a disc whose squared radius is radius² - q.dist². Within that plane the edge is over divided by the sine away, so the sphere misses the edge when over² exceeds the disc's squared radius times the squared sine. In the example the cosine is about 0.358, over² is about 0.377 and the right-hand side is about 0.183, so maySee now returns false. With radius 1.2 at the same centre the right-hand side grows to about 0.566, and the sphere is rightly kept.

This formula only holds when the nearest point really is on the edge. If the projection onto one plane already satisfies the other plane, the distance to that first plane is the true distance to the pair, and the plane test has already accepted it. The distance to the edge would be larger there and could reject a sphere that reaches the view. The helper therefore returns false early when either distance is no more than the other times the cosine.

The new stage cannot reject a visible sphere, apart from the float rounding that the plane test has as well. The view volume lies inside both half-spaces of any pair, so the distance to their intersection is never greater than the distance to the view itself. That holds for any two of the six planes, so I need no table of which ones are neighbours. The comparison is strict, so a sphere that just touches the edge still passes. Dividing by len is also safe: if len were zero, a negative value would already have failed the plane test.

I considered comparing the sphere with a box around the view, or working with fovY, nearZ and the axes directly. The first is loose for a perspective volume. The second would make maySee follow fields that someone changes after construction, whereas today it reads viewProj only, and the opening comment says that such changes do not update the matrices. Staying with the rows of viewProj keeps that behaviour.

Both project and maySee need to evaluate a matrix row at a point, and project writes this sum out by hand three times. I introduce one small type for a row with its evaluation and use it in both functions. The terms are added in the same order as before, so project yields the same x, y and w. Spheres near a corner, where three planes meet, may still pass although they are outside. The comment has to say so, because that remaining case again costs only a needless draw.

A test should pin the pair of results from the example: false for radius 1 and true for radius 1.2, both at {11.6, 8.8, 10}. It should also check that radius 1 at {11.6, 2, 10} stays true, because that centre is beyond the right plane only and the sphere does reach into the view. Together these cases would catch a missing edge test, one that rejects too much, and one that interferes with single planes.

@@ -2,7 +2,8 @@
  * Builds the camera matrices and answers visibility questions from them. Both factories reduce
  * their input to an eye and three axes, and fromBasis turns these into view, projection and their
  * product, which project and maySee read. Changing a field afterwards does not update the
- * matrices.
+ * matrices. maySee takes the view volume from the product as six planes, and tests a sphere against
+ * each of them and against the edges where two of them meet.
  */
 #include "render/camera_view.hpp"
 
@@ -13,6 +14,27 @@
 namespace render {
 
 using engine::Vec3;
+
+namespace {
+
+// A matrix row, or a plane of the view volume made of two rows; `at` is negative outside the plane.
+struct Plane {
+    Vec3 n;
+    float d = 0;
+    float at(Vec3 p) const { return n.x * p.x + n.y * p.y + n.z * p.z + d; }
+};
+
+// How far a sphere's centre lies outside a plane whose unit normal `n` points into the view.
+struct Beyond {
+    Vec3 n;
+    float dist = 0;
+};
+
+} // namespace
+
+static Plane rowOf(const engine::Mat4& a, int k) {
+    return {{a.m[k], a.m[4 + k], a.m[8 + k]}, a.m[12 + k]};
+}
 
 static CameraView fromBasis(Vec3 eye, Vec3 f, Vec3 r, Vec3 u, float fovY, float n, float fa, float aspect) {
     CameraView c;
@@ -54,10 +76,9 @@
 }
 
 bool CameraView::project(Vec3 p, float& ndcX, float& ndcY, float& depth) const {
-    const float* m = viewProj.m;
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    float x = rowOf(viewProj, 0).at(p);
+    float y = rowOf(viewProj, 1).at(p);
+    float w = rowOf(viewProj, 3).at(p);
     depth = engine::dot(p - eye, forward);
     // Rejects points at or behind the eye before the division. `depth` is already set then, the
     // other outputs are not. Points off to the side still return true, with values beyond -1..1.
@@ -67,22 +88,42 @@
     return true;
 }
 
+// True when a sphere that reaches both planes still misses the edge where they meet.
+static bool missesEdge(const Beyond& p, const Beyond& q, float radius) {
+    float cosine = engine::dot(p.n, q.n);
+    // The nearest point is then on one plane alone, not on the edge, and the plane test has decided.
+    if (p.dist <= q.dist * cosine || q.dist <= p.dist * cosine) return false;
+    // The sphere cuts plane q in a disc. `over` is how far the disc's centre still lies beyond p;
+    // the edge is over / sine away from it.
+    float over = p.dist - q.dist * cosine;
+    float discSq = radius * radius - q.dist * q.dist;
+    return over * over > discSq * (1 - cosine * cosine);
+}
+
 bool CameraView::maySee(Vec3 c, float radius) const {
     // The six planes of the view volume from the rows of the view-projection matrix, each
     // tested as (row 3 +- row k) . (c, 1) against the radius scaled by the plane's length.
-    const float* m = viewProj.m;
-    auto row = [&](int k) { return std::array<float, 4>{m[k], m[4 + k], m[8 + k], m[12 + k]}; };
-    const auto w = row(3);
+    const Plane w = rowOf(viewProj, 3);
+    std::array<Beyond, 6> beyond;
+    int count = 0;
     for (int k = 0; k < 3; ++k) {
-        const auto r = row(k);
+        const Plane r = rowOf(viewProj, k);
         for (float s : {1.f, -1.f}) {
-            float a = w[0] + s * r[0], b = w[1] + s * r[1], cc = w[2] + s * r[2], d = w[3] + s * r[3];
-            float len = std::sqrt(a * a + b * b + cc * cc);
-            // The planes are not normalised, hence the factor `len`. A sphere near a corner may
-            // pass though it is outside, which costs only a needless draw.
-            if (a * c.x + b * c.y + cc * c.z + d < -radius * len) return false;
+            const Plane side{w.n + r.n * s, w.d + s * r.d};
+            float len = engine::length(side.n);
+            float value = side.at(c);
+            // The planes are not normalised, hence the factor `len`.
+            if (value < -radius * len) return false;
+            if (value < 0) beyond[count++] = {side.n * (1.0f / len), -value / len};
         }
     }
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (missesEdge(beyond[i], beyond[j], radius)) return false;
+        }
+    }
+    // A sphere near a corner, where three planes meet, may still pass though it is outside, which
+    // costs only a needless draw.
     return true;
 }
 
